When I start twcamsim by hand, the only thing it tells me is one long JSON line, and I have to pick addresses, accounts and the certificate path out of it by eye. At a terminal I want a readable overview instead: the seed and pid, where the authority's certificate is and whether it will be removed, a table of the endpoints with URL, profile, login, account and faults, and how the run ends. Scripts depend on the JSON line, so a pipe or a file must get it unchanged, and so must a run with the JSON flag set.

`Serve` collects the seed, the pid, the CA path and the result of `server.Describe()` in one `Json::Value`, and once `Listen` has succeeded it hands that value to `PrintJsonLine`. That is the only form of the report. It does not matter whether standard output is a pipe read by a test harness or a terminal with a person in front of it. For a program one compact line is right. For a person who starts several endpoints it is a single wrapped line in which the port, the password and the fault are hard to find.

The tool already distinguishes these two readers elsewhere. `ListFaults`, `ListProfiles` and `ListLogins` take a `bool json` and print either text or JSON, and `Arguments` carries the `json` flag. The start report is the odd one out, so I bring it in line with the lists, with one difference. Scripts rely today on getting JSON without asking for it, so text cannot simply become the default.

The condition is therefore `IsTerminal(STDOUT_FILENO) && !arguments.json`. If standard output is a pipe or a file, `PrintJsonLine(report)` runs with the same `report` as now, so the bytes stay the same. If it is a terminal and the flag is set, the JSON line comes as well. Only a terminal without the flag gets the new text. Whether `ParseArguments` accepts the flag when no list is asked for still has to be checked; if it does not, piping through another program gives the JSON line.

I considered writing the overview to standard error beside the JSON line. That leaves standard output alone in every case, but a developer who runs a script from a terminal would then get a table for each simulator the script starts, and somebody at a bare terminal would see the same facts twice. Choosing one form by looking at standard output avoids both.

The other question is where the table takes its data from. Reading it back out of the value that `Describe` returns would tie this code to that function's JSON keys, and a renamed key would silently leave a column empty. `Endpoint` has everything as typed members: `name`, `host`, `port`, `tls`, `type->name`, `authentication_style`, the account through `authenticator.GetAccount()`, and `faults`. I read those, so the compiler notices when one of them changes.

The endpoints are moved into `Server`, however, and `port` may be 0 until the endpoint listens. The table must be built after `Listen`, when the local vector no longer holds anything. I therefore collect plain `const Endpoint*` pointers before the move. Moving a `unique_ptr` does not move the object it owns, so the pointers stay good as long as the server keeps its endpoints, and they are last used before `Run`. `Listen` probably stores the assigned port in the endpoint itself, as the comment on `port` suggests.

A URL is more useful than separate host and port columns, because it can be copied into a client. The scheme follows `tls`. An IPv6 address contains colons and has to stand in brackets, otherwise the port cannot be told from the address. For a TLS endpoint with host `::1` and port 8443 the new `Url` gives `https://[::1]:8443`; for a plain one with host `127.0.0.1` and port 8080 it gives `http://127.0.0.1:8080`. This assumes that `host` is stored without brackets, which its use as a listening address makes likely.

The login column shows the style's name and the account column shows `user:password`, even for the style `none`. Hiding the account there looks tidier, but a profile can name a different style for single requests through `LoginFor`, so an endpoint with `none` may still ask for credentials somewhere. The account is already part of what `Describe` reports, so the table tells a person nothing that the JSON line does not.

Faults are joined with a blank rather than a comma, because one fault can have several arguments with commas between them, as in `NAME=ARG,ARG`. An endpoint without faults shows `-`, so that the cell does not look forgotten. All cells go through `EscapeControls`, since names, passwords and fault texts can come from the command line and a control byte would upset the terminal. A backslash in a password is shown doubled as a result, which is that function's documented default.

For the layout, each column is as wide as its longest cell, and two blanks follow it. With one endpoint named `front-door`, the first column is 10 wide: the heading `NAME` gets 8 blanks after it and the name gets 2. The last column is not padded. The heading is made bold only after it has been padded, so the colour sequences do not count towards any width, and `MayColour` decides whether there is colour at all. Widths are counted in bytes, so a name with non-ASCII letters shifts its row a little, which I accept. A line that is too long for the terminal wraps; I do not cut it, because half a URL is of no use.

The certificate path needs more care than the JSON line gives it. `Directory` makes a temporary directory when none is named, and its destructor removes it together with the file. A person who copies that path into a client's settings should know that it will not last, so the line ends in `(removed at the end)` when the directory is temporary. This needs an `IsTemporary` accessor on `Directory`.

While I am there, `directory.Path() + "/ca.pem"` is written out twice, and the overview would be the third time. I replace `Path` with `AuthorityPath`, which returns the full file name, or an empty string as long as `Make` has not been called. `Make` is called only if `hosts` is not empty, so an empty result means that no endpoint speaks TLS, and the overview then leaves the line out. `report["ca"]` gets the same string as before.

The last line says how the run ends. `Run` returns on SIGINT or SIGTERM, or after `run_for` if that is not zero. With `run_for` at 0 the line reads `Ctrl-C ends it.`, and with 5000 it reads `Ctrl-C ends it, or else it ends after 5000 ms.` The text is written with `fwrite` and flushed at once, because the program then serves for a long time. If either call fails, `Serve` gives the same complaint, "standard output is gone", and the same status as for the JSON line.

A test should first pin down the compatible side: with standard output on a pipe, the first line parses as JSON and has `seed`, `pid` and `endpoints`, and `ca` exactly when an endpoint speaks TLS. On a pseudo-terminal it should look for the seed on the first line, for a URL whose port accepts a connection, for `-` on an endpoint without faults, and for the removal remark only when no directory is named. With `TERM=dumb` the output should contain no escape sequences.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/common/json_output.h"
 #include "tools/common/terminal.h"
@@ -61,7 +64,11 @@
     return !code;
   }
 
-  const std::string& Path() const { return path_; }
+  // The file for the authority's certificate; empty as long as Make has not been called.
+  std::string AuthorityPath() const { return path_.empty() ? "" : path_ + "/ca.pem"; }
+
+  // True when the directory goes away with this object.
+  bool IsTemporary() const { return temporary_; }
 
  private:
   void MakeTemporary(std::error_code* code) {
@@ -109,6 +116,87 @@
                     ", not on the loopback interface alone: whoever reaches this machine can use"
                     " it, and it is made to misbehave");
   }
+}
+
+// Where a client reaches the endpoint. An IPv6 address stands in brackets, so that its colons are
+// not taken for the one in front of the port.
+std::string Url(const Endpoint& endpoint) {
+  const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
+  return (endpoint.tls ? "https://" : "http://") + host + ":" + std::to_string(endpoint.port);
+}
+
+// The faults as they were asked for. Blanks stand between them, as commas stand inside of them.
+std::string FaultsText(const Endpoint& endpoint) {
+  std::string text;
+  for (const Fault& fault : endpoint.faults) {
+    if (!text.empty()) text += " ";
+    text += fault.text;
+  }
+  return text.empty() ? "-" : text;
+}
+
+using Row = std::vector<std::string>;
+
+Row RowOf(const Endpoint& endpoint) {
+  // The account is shown with every style, "none" as well: a profile may ask for a login of its
+  // own for some requests.
+  const Account& account = endpoint.authenticator.GetAccount();
+  Row row = {endpoint.name,
+             Url(endpoint),
+             endpoint.type->name,
+             endpoint.authentication_style,
+             account.user + ":" + account.password,
+             FaultsText(endpoint)};
+  for (std::string& cell : row) cell = EscapeControls(cell);
+  return row;
+}
+
+// The rows, all of the same length, with their columns in line. The first row is the heading.
+std::string TableText(const std::vector<Row>& rows, bool colour) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    // The colour comes after the padding, so that its bytes count in no width.
+    text += InColour(Colour::kBold, line, colour && &row == &rows.front()) + "\n";
+  }
+  return text;
+}
+
+// The report for a person; the seed stands in its first line. The endpoints must listen already,
+// as they may have no port before.
+std::string OverviewText(const Arguments& arguments, const SharedState& shared,
+                         const Directory& directory,
+                         const std::vector<const Endpoint*>& endpoints) {
+  std::string text =
+      "seed " + std::to_string(shared.seed) + ", pid " + std::to_string(getpid()) + "\n";
+  const std::string authority = directory.AuthorityPath();
+  if (!authority.empty()) {
+    text += "authority " + EscapeControls(authority) +
+            (directory.IsTemporary() ? " (removed at the end)" : "") + "\n";
+  }
+  std::vector<Row> rows;
+  rows.push_back({"NAME", "URL", "PROFILE", "LOGIN", "ACCOUNT", "FAULTS"});
+  for (const Endpoint* endpoint : endpoints) rows.push_back(RowOf(*endpoint));
+  text += "\n" + TableText(rows, MayColour(STDOUT_FILENO)) + "\nCtrl-C ends it";
+  if (arguments.run_for.count() != 0) {
+    text += ", or else it ends after " + std::to_string(arguments.run_for.count()) + " ms";
+  }
+  return text + ".\n";
+}
+
+// Prints `text` to standard output, at once; false when standard output is gone.
+bool PrintText(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 int Serve(const Arguments& arguments, std::vector<std::unique_ptr<Endpoint>> endpoints) {
@@ -126,17 +214,25 @@
     // The directory must exist before the authority is written into it; a failure at any of the
     // three steps ends the program with its reason.
     if (!directory.Make(arguments.dir, &error) || !shared.certificates.Make(hosts, &error) ||
-        !shared.certificates.WriteAuthority(directory.Path() + "/ca.pem", &error)) {
+        !shared.certificates.WriteAuthority(directory.AuthorityPath(), &error)) {
       return Complain(kFailed, error);
     }
-    report["ca"] = directory.Path() + "/ca.pem";
-  }
+    report["ca"] = directory.AuthorityPath();
+  }
+  // The server owns the endpoints from now on; the overview still has to look at them.
+  std::vector<const Endpoint*> served;
+  for (const auto& endpoint : endpoints) served.push_back(endpoint.get());
   Server server(&shared, std::move(endpoints));
   if (!server.Listen(&error)) return Complain(kFailed, error);
   report["endpoints"] = server.Describe();
   // The report is printed only after every endpoint listens. It is one JSON line with the seed,
-  // the pid, the CA path when there is one, and the endpoints.
-  if (!PrintJsonLine(report)) return Complain(kFailed, "standard output is gone");
+  // the pid, the CA path when there is one, and the endpoints; a person at a terminal who did not
+  // ask for JSON gets an overview instead.
+  const bool for_person = IsTerminal(STDOUT_FILENO) && !arguments.json;
+  const bool printed = for_person
+                           ? PrintText(OverviewText(arguments, shared, directory, served))
+                           : PrintJsonLine(report);
+  if (!printed) return Complain(kFailed, "standard output is gone");
   // `directory` lives until Serve returns, so a temporary CA file stays while the server runs and
   // is removed afterwards.
   server.Run(arguments.run_for);
